In a game that runs without a uiHandler, such as the headless economy, BoostManager counts down the production boost only. A TapValue or TapSpeed boost started there keeps its full time and its slot, so its multiplier stays in force until something else calls BoostFinished. These two kinds should also lose time each frame and end when their seconds are used up, with the normal finish for their kind. Otherwise a headless run earns boosted taps for far too long. Production must keep its countdown and stored time, and games with a uiHandler must behave as before.

Update is the only per-frame work in this class, and it does one thing: when uiHandler is null, it passes the frame's delta time to CountDownProduction. That function works on currentProdBoost alone. The comment above it states the intent, namely that a game without the banners counts here "so a boost still ends". For production that holds, but the two other timed kinds get no such treatment.

IsTimed names three kinds: TapValue, TapSpeed and Production. The comment at the top of the file says that timed kinds stay in their slot until BoostFinished is called for them. With displays present, TapValueOverlay and TapSpeedOverlay make that call for the tap kinds. Without a uiHandler there is probably no overlay to do it, so the boost stays in its slot and GetTime never changes. The cause is simply that the headless countdown covers one timed kind out of three.

Take a TapValue boost started with {3, 30} and no uiHandler, with frames of 0.1 seconds. Today Update looks only at currentProdBoost, so after one frame the tap boost still has 30 seconds, and after ten minutes it still has 30 seconds. The multiplier of 3 remains available to the tap formulas, which read the running boosts through instance. With the change, the first frame leaves about 29.9 seconds, and the boost ends after about 30 seconds of game time.

The subtraction should exist once, so I want a small helper in the anonymous namespace that takes a slot and the delta time. It stores the reduced time while that is above 0, and returns true in the frame in which the time is used up. An empty slot returns false, because there is nothing to end. CountDownProduction can use the same helper, which guarantees that the three kinds share one rule for when a boost is over. A free function also fits the constraint that the class declaration stays as it is.

The helper should not finish the boost itself. Each kind has its own ending, and BoostFinished already selects it from the BoostType, so Update calls BoostFinished with TapSpeed or TapValue when the helper returns true. Resetting the slots directly in Update would be shorter, but a TapValue boost would then vanish without its normal finish, and listeners of TapBoostEnded would probably miss the end. Going through BoostFinished gives a headless run the same ending that the overlays request.

Production needs a little care, because its remaining time is also stored under currentBoostTimeSaveID. The helper writes the new time into the boost, so CountDownProduction can store GetTime() when the boost still runs, and that is the same float it stores today. When the time is used up, the helper leaves the old value in the boost. The function must therefore keep storing a literal 0 before it calls BoostFinished, or Init would resume a boost that has ended. With 0.05 seconds left and a frame of 0.1, both the present code and the new code store 0 and finish the boost. The tap kinds get no stored time, since only production is resumed.

The order inside Update matters slightly. Finishing a TapValue boost can run listener code, and a listener could start another boost. If TapValue were handled first, a boost started that way would lose the current frame's time before it had run at all. I therefore count production first, then TapSpeed, and TapValue last. Since no source in the game starts TapSpeed, the order between it and production has little practical weight, but covering it keeps the rule uniform for the timed kinds.

The uiHandler check has to guard all three countdowns, not just the production one. The overlays end their own boosts, so subtracting here as well would make a tap boost run out twice as fast, which is the same danger the existing comment describes for the banner. An early return when uiHandler is set expresses this clearly. With a uiHandler, Update then does nothing, exactly as now.

Two comments need to follow the behaviour. The file header should say who calls BoostFinished for timed kinds, and the comment above CountDownProduction should explain what sets production apart, namely the stored time. A boost whose time is already 0 or less ends at the next Update, because the condition is strictly greater than 0, and production already treats such a boost that way. A delta time of 0 leaves a boost with time remaining untouched.

Tests should run a manager without a uiHandler. One should start TapValue with {3, 0.25} and advance three frames of 0.1: the slot is still filled after the second frame, and it is empty after the third, with TapBoostEnded raised once. A second should do the same for TapSpeed. A third should set a uiHandler and check that Update leaves a tap boost's time unchanged. For production, a test should pin the stored value while the boost runs and the stored 0 when it ends.

@@ -2,8 +2,9 @@
  * Starts, tracks and ends boosts, with one slot per kind. ActivateBoost stores the kind, checks
  * the number of values, then creates the boost, fills its slot and activates it. One-shot kinds
  * pay out and call BoostFinished before that call returns, while timed kinds stay in their slot
- * until BoostFinished is called for them. Production differs twice: a second one extends the
- * first, and its remaining time is stored so that Init can resume it.
+ * until BoostFinished is called for them: by their display or, in a game without a uiHandler, by
+ * Update once their time is used up. Production differs twice: a second one extends the first,
+ * and its remaining time is stored so that Init can resume it.
  */
 #include "core/BoostManager.h"
 
@@ -26,6 +27,21 @@
 bool IsTimed(BoostManager::BoostType type) {
     using Type = BoostManager::BoostType;
     return type == Type::TapValue || type == Type::TapSpeed || type == Type::Production;
+}
+
+// Takes one frame off the boost in the slot. Returns true in the frame that uses up its time; the
+// caller then has to finish the boost, because each kind ends in its own way. An empty slot has
+// nothing to end and returns false.
+bool CountDown(const std::shared_ptr<IBoost>& slot, float deltaTime) {
+    if (!slot) {
+        return false;
+    }
+    const float left = slot->GetTime() - deltaTime;
+    if (left > 0) {
+        slot->SetTime(left);
+        return false;
+    }
+    return true;
 }
 
 // Starts the boost and keeps it alive for the call: a one-shot kind clears its own reference
@@ -207,27 +223,37 @@
 }
 
 void BoostManager::Update() {
-    // With a uiHandler the banner does the counting; subtracting here too would make the boost run
+    // With a uiHandler the displays do the counting; subtracting here too would make a boost run
     // out twice as fast.
-    if (uiHandler == nullptr) {
-        CountDownProduction(engine::Time::DeltaTime());
+    if (uiHandler != nullptr) {
+        return;
+    }
+    const float deltaTime = engine::Time::DeltaTime();
+    CountDownProduction(deltaTime);
+    if (CountDown(currentTapSpeedBoost, deltaTime)) {
+        BoostFinished(BoostType::TapSpeed);
+    }
+    // Comes last, because its end is announced to listeners: a boost that one of them starts must
+    // not lose the time of a frame in which it did not run.
+    if (CountDown(currentTapValueBoost, deltaTime)) {
+        BoostFinished(BoostType::TapValue);
     }
 }
 
 // The production banner counts the boost down and stores what is left; a game without the
 // banners (no uiHandler: the headless economy) does it here the same way, so a boost still ends.
+// The tap boosts need no function like this one, because their remaining time is not stored.
 void BoostManager::CountDownProduction(float deltaTime) {
     if (!currentProdBoost) {
         return;
     }
-    const float left = currentProdBoost->GetTime() - deltaTime;
-    if (left > 0) {
-        currentProdBoost->SetTime(left);
-        platform::PlayerPrefs::SetFloat(currentBoostTimeSaveID, left);
-        return;
-    }
-    // With 0.05 seconds left and a frame of 0.1 the result is negative, so 0 is stored instead.
-    // Init resumes only a value above 0, so an ended boost does not return at the next start.
+    if (!CountDown(currentProdBoost, deltaTime)) {
+        platform::PlayerPrefs::SetFloat(currentBoostTimeSaveID, currentProdBoost->GetTime());
+        return;
+    }
+    // With 0.05 seconds left and a frame of 0.1 the boost is over but still holds its 0.05, so 0 is
+    // stored and not GetTime(). Init resumes only a value above 0, so an ended boost does not
+    // return at the next start.
     platform::PlayerPrefs::SetFloat(currentBoostTimeSaveID, 0.0f);
     BoostFinished(BoostType::Production);
 }
